ToPage, ToDisplay and the display-to-page matrix each spell out on their own what a quarter turn does to coordinates. The comment at the top of the file warns that a change to one case must be made in all three. A slip in one of them would leave marks or text in the wrong place on turned pages only, which is easy to miss. Please state the meaning of a turn once and have all three mappings follow from it. This is a cleanup: the returned coordinates and matrices must stay the same for any turn value, including values outside 0 to 3.

Three switch statements encode the same knowledge. ToPage has one case per turn that maps display coordinates to page coordinates, ToDisplay has the inverse for the same turns, and the matrix function repeats ToPage as six coefficients. The comment above ToString says outright that a change to one case must be made in all three. Nothing in the code enforces that, so the agreement rests on whoever touches it next.

Across the cases, only three independent facts vary. Turns 1 and 3 exchange the axes, so display x runs along page y. Turns 1 and 2 measure page x back from the right edge of the box. Turns 2 and 3 measure page y down from the top edge. Every expression in the three switches is a combination of these facts, so I can write them as three small predicates, SwapsAxes, FromRight and FromTop, in an unnamed namespace, and let each mapping ask them.

ToPage then swaps x and y when the turn exchanges the axes, and measures each result from the edge the turn names. ToDisplay does the reverse: it measures the distances from those edges first, and exchanges them last. With Turns 1 and a 600 by 800 box at the origin, ToPage of (10, 20) gives (580, 10) today, because it returns Left + Width - y and Bottom + x. In the new form the swap makes x 20 and y 10, and the result is 600 - 20 and 0 + 10, which is again (580, 10). For the way back, the distances are 20 from the right edge and 10 from the bottom, and exchanging them gives (10, 20), as the present case 1 does.

The matrix follows from the same facts. A sign is -1 when the axis is measured from the far edge and 1 otherwise, and the translation is the corner the turn names. The axis exchange decides whether the signs sit in the outer or the inner coefficients. For turn 3 and the same box, the present code returns {0, -1, 1, 0, 0, 800}. The new code finds an x sign of 1, a y sign of -1 and the corner (0, 800), and returns the same six numbers.

The obvious alternative is to drop the two point mappings and send every point through the matrix. I reject it because the matrix holds floats while the geometry works in doubles, so box edges that a float cannot hold exactly would shift the results. A matrix in doubles avoids that, but its inverse would introduce multiplications by 0 and -1, which can turn a zero into a negative zero at the box edge. With the predicates, the additions and subtractions remain the ones the present cases perform, in the same order, so results stay identical to the last bit.

Values outside 0 to 3 need care, because the functions treat them differently today. ToPage and ToDisplay switch on Turns directly, so 5 falls into the default case and counts as unturned. The matrix function switches on turns % 4, so 5 acts as 1, while -1 stays -1 and falls into its default. I keep both behaviours: the predicates compare with exact values and answer false for everything else, and the matrix function still takes the remainder before asking them. Making the two agree would be a change of results, which does not belong in a cleanup.

Two small things go along with this. The comment that demands changes in three places becomes false, so it now points to the predicates instead. ToPage uses std::swap on its by-value parameters, so I include <utility> directly rather than rely on another header for it. The predicates have internal linkage and no signature changes, so the redaction, stamp, mark and text layer code that uses the matrix needs no adjustment.

A test should pin all four turns with a box whose left and bottom are not zero and whose width and height differ, since a box at the origin can hide a mistaken edge. For each turn it should check the point from ToPage, the round trip through ToDisplay, and agreement with the mapped matrix. Turn values of 5 and -1 are worth a case each, because 5 records where the point mappings and the matrix treat the value differently, and -1 where both count it as unturned.

@@ -1,5 +1,6 @@
 // Page geometry: rotation, visible box and the mappings between display and page space.
 #include <algorithm>
+#include <utility>
 
 #include "common/json.h"
 #include "engine/internal/page_space.h"
@@ -14,8 +15,18 @@
 // Moves points and rectangles between page space, where the page's own rotation is ignored, and
 // display space, which starts at the lower left corner of the page as turned. GetPageGeometry
 // reads the rotation and visible box from the library; the mappings are plain arithmetic on them.
-// ToPage and ToDisplay undo each other, and DisplayToPage is ToPage in matrix form, so a change to
-// one case must be made in all three.
+// ToPage and ToDisplay undo each other, and DisplayToPage is ToPage in matrix form; what a turn
+// means is said once, by the three predicates below, and all three mappings follow from them.
+
+namespace {
+
+// Clockwise quarter turns; any value other than 1, 2 and 3 counts as unturned.
+bool SwapsAxes(std::int32_t turns) { return turns == 1 || turns == 3; }  // display x runs along page y
+bool FromRight(std::int32_t turns) { return turns == 1 || turns == 2; }  // page x counts from the right edge
+bool FromTop(std::int32_t turns) { return turns == 2 || turns == 3; }    // page y counts from the top edge
+
+}  // namespace
+
 std::string PdfPageGeometry::ToString() const {
     return "PdfPageGeometry { Turns = " + std::to_string(Turns) + ", Left = " + FormatJsonNumber(Left) +
            ", Bottom = " + FormatJsonNumber(Bottom) + ", Width = " + FormatJsonNumber(Width) +
@@ -25,29 +36,16 @@
 // With Turns 1 and a 600 by 800 box at the origin, display (10, 20) becomes page (580, 10), and
 // ToDisplay leads back to (10, 20).
 std::pair<double, double> PdfPageGeometry::ToPage(double x, double y) const {
-    switch (Turns) {
-        case 1:
-            return {Left + Width - y, Bottom + x};
-        case 2:
-            return {Left + Width - x, Bottom + Height - y};
-        case 3:
-            return {Left + y, Bottom + Height - x};
-        default:
-            return {Left + x, Bottom + y};
-    }
+    if (SwapsAxes(Turns)) std::swap(x, y);
+    return {FromRight(Turns) ? Left + Width - x : Left + x,
+            FromTop(Turns) ? Bottom + Height - y : Bottom + y};
 }
 
 std::pair<double, double> PdfPageGeometry::ToDisplay(double x, double y) const {
-    switch (Turns) {
-        case 1:
-            return {y - Bottom, Left + Width - x};
-        case 2:
-            return {Left + Width - x, Bottom + Height - y};
-        case 3:
-            return {Bottom + Height - y, x - Left};
-        default:
-            return {x - Left, y - Bottom};
-    }
+    const double across = FromRight(Turns) ? Left + Width - x : x - Left;
+    const double up = FromTop(Turns) ? Bottom + Height - y : y - Bottom;
+    if (SwapsAxes(Turns)) return {up, across};
+    return {across, up};
 }
 
 PdfRect VisibleBox(PageHandle page) {
@@ -77,16 +75,13 @@
     const float bottom = static_cast<float>(box.Bottom);
     const float right = left + static_cast<float>(box.Width());
     const float top = bottom + static_cast<float>(box.Height());
-    switch (turns % 4) {
-        case 1:
-            return {0, 1, -1, 0, right, bottom};
-        case 2:
-            return {-1, 0, 0, -1, right, top};
-        case 3:
-            return {0, -1, 1, 0, left, top};
-        default:
-            return {1, 0, 0, 1, left, bottom};
-    }
+    const std::int32_t quarter = turns % 4;
+    const float xSign = FromRight(quarter) ? -1.0f : 1.0f;
+    const float ySign = FromTop(quarter) ? -1.0f : 1.0f;
+    const float x = FromRight(quarter) ? right : left;
+    const float y = FromTop(quarter) ? top : bottom;
+    if (SwapsAxes(quarter)) return {0, ySign, xSign, 0, x, y};
+    return {xSign, 0, 0, ySign, x, y};
 }
 
 std::pair<double, double> Map(double x, double y, const Matrix& m) {
